The subject-area picker states several of its rules more than once. The test of whether a list takes a drag is spelled out in each of the three drag and drop handlers, the two text lines and the two action buttons are set up by repeated statements, and the name and id columns appear as bare numbers in several functions. A later correction can easily reach one copy and miss another. Please tidy this so that each of these rules has one home. What the picker shows, accepts, refuses and lists must stay exactly as it is.

The clearest repetition is in the drag and drop handlers. dragEnterEvent, dragMoveEvent and dropEvent each fetch the source list through SourceList and then ask the same three questions: is there a source, is an AcceptsFrom handler set, and does it say yes. The first two handlers ask them in the positive form, while dropEvent asks the negated form. A reader has to apply De Morgan's law to see that the rule is the same.

That matters because the three answers have to agree. If enter and move accepted a drag that the drop then refused, the cursor would promise something the list does not do. Today they agree only because three conditions happen to be equivalent. SourceList covers only the first of the three questions, so it removes the cast from the handlers but leaves the decision in them.

I therefore let the file-local function answer the whole question. AcceptedSource takes the target list and the event, and it returns the source list when the target takes its rows and null otherwise. AcceptsFrom is a public member, since the picker assigns it from outside the list class, so a static function can read it. A private member function would read slightly better, but it would need a declaration in the class, and I want to keep this refactor inside the one source file.

With that in place, dragMoveEvent is a plain choice between acceptProposedAction and ignore. dragEnterEvent has exactly the same body today, and QDragEnterEvent derives from QDragMoveEvent, so it can pass its event on to dragMoveEvent. I prefer this to another helper that both would call, because it says directly that entering is answered like moving. dropEvent keeps its own early return, because it needs the source pointer afterwards.

Two inputs show that the results hold. For a drag from another program, source() is null. Today the cast gives null, the condition in enter and move fails, and the event is ignored; with AcceptedSource the function returns null and the event is ignored as well. For a drag from a list that AcceptsFrom approves, all three tests pass today and the proposed action is accepted. AcceptedSource then returns that list, which is not null, and the same call follows.

The order of the tests has to survive too. AcceptsFrom is a std::function, and calling an empty one throws std::bad_function_call, so the test for an empty handler must come before the call. The combined condition keeps the order source, handler, answer, with the same short circuit. A list without a handler still refuses every drag, and the comment saying so moves to the place where that is decided.

In the constructor of the list, setDragEnabled(true) and setAcceptDrops(true) are followed by setDragDropMode with DragDrop. In Qt, that mode setter itself switches both properties on for DragDrop, so the two calls before it state the same thing again. I keep the mode alone, with a short comment that it covers both directions. setDefaultDropAction is a separate setting and stays.

The columns are the next repeated fact. The list puts the name in column 0 and the id in column 1, and these bare numbers appear in the resize modes, in the icon and alignment calls of AddArea, in Ids, and in the resizeColumnToContents call of Init. I name them NameColumn and IdColumn at the top of the file. The row in AddArea is still built from a pair of texts in column order, so the comment beside the constants says that this order has to match.

I do not try to carry these names further. The wizard reads the same rows with text(1) and text(0) in its own code, so the values 0 and 1 are an agreement between the two sides and must not move. Sharing the constants would mean declaring them in the header, which is a larger step than this tidying needs. Because the values stay the same, the wizard reads what it reads today.

In the dialog's constructor, lblEmpty and the hint are both created as children of the dialog, given an object name, set to wrap and added to the layout. AddWrappedLabel does these four steps and returns the label. The differences stay with the caller: lblEmpty also gets the plain text format, and the hint gets its text. I leave the format out of the helper because the hint does not set one today, and a refactor should not quietly give it one.

The helper does not take the text as a parameter either, since lblEmpty starts without one. It takes the parent from the layout's parentWidget(), which is the dialog, because lay is constructed on it. The labels are still created after the list and in the same order. The hint's text is today joined from two literals; written as one it reads Add a Subject Area by "Drag and Drop" or with a double click or Add., character for character the same.

btnAdd and btnOpenSubjectAreas follow another shared pattern: add with ActionRole, name, set a theme icon. AddActionButton does that for both, and the calls then show only what differs, namely name, text and icon. The Ok button below them does not belong to this pattern. It is the box's standard button and, as its comment says, shows the Ok icon, so forcing it through the same helper would need an exception for the role and for the icon.

Init keeps two id lists, selected and listed, and uses them only to ask whether an id is in neither. One combined list, taken, asks that once. With areas 4, 5 and 6 in the repository, 5 selected and 6 listed, the present condition adds only 4, because 5 is in selected and 6 in listed. The new list holds 5 and 6, so again only 4 is added. It must be filled before the loop, as both lists are now, so that rows added by the loop do not influence it. An id found in both lists merely appears twice in taken, which contains does not mind.

A test should pin what the tidying could disturb. For drags, enter, move and drop should each be refused for a null source and for a list without AcceptsFrom, and accepted for an approved list. For the dialog, the object names lblEmpty, lblHint, btnAdd and btnOpenSubjectAreas should still find their widgets, and the hint should keep its exact text. For Init, the example above and a second call that adds nothing are enough. The wizard's tests already compare Ids on both lists after areas are moved, so a mistake in the id column would probably show there first.

@@ -11,6 +11,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The columns of a subject-area row. The header labels and the texts of a new row are given in this
+// order, and the wizard reads the rows by the same numbers.
+static constexpr int NameColumn = 0;
+static constexpr int IdColumn = 1;
 
 // Lists the repository's subject areas that are still free to choose and hands the chosen ones to
 // the export wizard. Both sides use the same list class, and a row keeps its id as text in column
@@ -26,12 +31,11 @@
     setRootIsDecorated(false);
     // Several areas can be picked at once; MoveSelected takes the whole selection.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setDragEnabled(true);
-    setAcceptDrops(true);
+    // This mode enables both dragging from the list and dropping on it.
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header()->setSectionResizeMode(IdColumn, QHeaderView::ResizeToContents);
     // Rows keep the order in which they were added, and the wizard saves and exports the ids in
     // that order.
     setSortingEnabled(false);
@@ -48,48 +52,49 @@
     // Naming the list as parent appends the row at the end and gives the list ownership; deleting
     // the row later also takes it out of the list.
     auto* item = new QTreeWidgetItem(this, {AName, QString::number(AId)});
-    item->setIcon(0, S_ThemeIcon(QStringLiteral("folder-open")));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setIcon(NameColumn, S_ThemeIcon(QStringLiteral("folder-open")));
+    item->setTextAlignment(IdColumn, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QList<int> TSubjectAreaListView::Ids() const
 {
     QList<int> ids;
     for (int i = 0; i < topLevelItemCount(); ++i)
-        ids << topLevelItem(i)->text(1).toInt();
+        ids << topLevelItem(i)->text(IdColumn).toInt();
     return ids;
 }
 
-static TSubjectAreaListView* SourceList(QDropEvent* AEvent)
+// The list that AEvent drags from when ATarget takes its rows, else null. Enter, move and drop all
+// decide by this, so a drag that is shown as accepted is also accepted when it is dropped.
+static TSubjectAreaListView* AcceptedSource(const TSubjectAreaListView& ATarget, QDropEvent* AEvent)
 {
     // The source is null for a drag from another program and the cast gives null for other
-    // widgets, so callers need only one null test.
-    return dynamic_cast<TSubjectAreaListView*>(AEvent->source());
+    // widgets, so one null test covers both.
+    auto* src = dynamic_cast<TSubjectAreaListView*>(AEvent->source());
+    // A list without an AcceptsFrom handler refuses every drag.
+    if (!src || !ATarget.AcceptsFrom || !ATarget.AcceptsFrom(src))
+        return nullptr;
+    return src;
 }
 
 void TSubjectAreaListView::dragEnterEvent(QDragEnterEvent* AEvent)
 {
-    TSubjectAreaListView* src = SourceList(AEvent);
-    // A list without an AcceptsFrom handler refuses every drag.
-    if (src && AcceptsFrom && AcceptsFrom(src))
+    // Entering the list is answered like every move over it.
+    dragMoveEvent(AEvent);
+}
+
+void TSubjectAreaListView::dragMoveEvent(QDragMoveEvent* AEvent)
+{
+    if (AcceptedSource(*this, AEvent))
         AEvent->acceptProposedAction();
     else
         AEvent->ignore();
 }
 
-void TSubjectAreaListView::dragMoveEvent(QDragMoveEvent* AEvent)
-{
-    TSubjectAreaListView* src = SourceList(AEvent);
-    if (src && AcceptsFrom && AcceptsFrom(src))
-        AEvent->acceptProposedAction();
-    else
-        AEvent->ignore();
-}
-
 void TSubjectAreaListView::dropEvent(QDropEvent* AEvent)
 {
-    TSubjectAreaListView* src = SourceList(AEvent);
-    if (!src || !AcceptsFrom || !AcceptsFrom(src)) {
+    TSubjectAreaListView* src = AcceptedSource(*this, AEvent);
+    if (!src) {
         AEvent->ignore();
         return;
     }
@@ -102,6 +107,26 @@
         DroppedFrom(src);
 }
 
+// Appends an empty label that wraps its text to ALayout; the layout's widget owns it.
+static QLabel* AddWrappedLabel(QVBoxLayout* ALayout, const QString& AName)
+{
+    auto* label = new QLabel(ALayout->parentWidget());
+    label->setObjectName(AName);
+    label->setWordWrap(true);
+    ALayout->addWidget(label);
+    return label;
+}
+
+// Adds a button that acts on the picker without being one of the box's standard buttons.
+static QPushButton* AddActionButton(QDialogButtonBox* AButtons, const QString& AName, const QString& AText,
+                                    const QString& AIconName)
+{
+    QPushButton* button = AButtons->addButton(AText, QDialogButtonBox::ActionRole);
+    button->setObjectName(AName);
+    button->setIcon(S_ThemeIcon(AIconName));
+    return button;
+}
+
 TfrmAddSubjectArea::TfrmAddSubjectArea(TfrmExportDMWizard* AOwner) : QDialog(AOwner), FOwner(AOwner)
 {
     setObjectName(QStringLiteral("frmAddSubjectArea"));
@@ -114,24 +139,14 @@
     lvSubModels->setObjectName(QStringLiteral("lvSubModels"));
     lvSubModels->setContextMenuPolicy(Qt::CustomContextMenu);
     lay->addWidget(lvSubModels, 1);
-    lblEmpty = new QLabel(this);
-    lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
-    lblEmpty->setWordWrap(true);
+    lblEmpty = AddWrappedLabel(lay, QStringLiteral("lblEmpty"));
     lblEmpty->setTextFormat(Qt::PlainText);
-    lay->addWidget(lblEmpty);
-    auto* hint = new QLabel(
-        QStringLiteral("Add a Subject Area by \"Drag and Drop\" ") + QStringLiteral("or with a double click or Add."),
-        this);
-    hint->setObjectName(QStringLiteral("lblHint"));
-    hint->setWordWrap(true);
-    lay->addWidget(hint);
+    QLabel* hint = AddWrappedLabel(lay, QStringLiteral("lblHint"));
+    hint->setText(QStringLiteral("Add a Subject Area by \"Drag and Drop\" or with a double click or Add."));
     auto* buttons = new QDialogButtonBox(this);
-    btnAdd = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::ActionRole);
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    btnAdd->setIcon(S_ThemeIcon(QStringLiteral("list-add")));
-    btnOpenSubjectAreas = buttons->addButton(QStringLiteral("Open Subject Areas"), QDialogButtonBox::ActionRole);
-    btnOpenSubjectAreas->setObjectName(QStringLiteral("btnOpenSubjectAreas"));
-    btnOpenSubjectAreas->setIcon(S_ThemeIcon(QStringLiteral("folder-open")));
+    btnAdd = AddActionButton(buttons, QStringLiteral("btnAdd"), QStringLiteral("Add"), QStringLiteral("list-add"));
+    btnOpenSubjectAreas = AddActionButton(buttons, QStringLiteral("btnOpenSubjectAreas"),
+                                          QStringLiteral("Open Subject Areas"), QStringLiteral("folder-open"));
     // The picker's own closing button; the areas moved are in the wizard already. It is the box's Ok, so it
     // shows the Ok icon, not the one of a cancel.
     QPushButton* btnClose = buttons->addButton(QDialogButtonBox::Ok);
@@ -179,14 +194,14 @@
 // taken away.
 void TfrmAddSubjectArea::Init(const TSubjectAreaListView& AListView)
 {
-    const QList<int> selected = AListView.Ids();
-    const QList<int> listed = lvSubModels->Ids();
+    // The areas in either list before any row is added here.
+    const QList<int> taken = AListView.Ids() + lvSubModels->Ids();
     const QList<std::pair<int, QString>> areas = FOwner->RepositorySubjectAreas();
     FRepositoryHasAreas = !areas.isEmpty();
     for (const auto& [id, name] : areas)
-        if (!selected.contains(id) && !listed.contains(id))
+        if (!taken.contains(id))
             lvSubModels->AddArea(id, name);
-    lvSubModels->resizeColumnToContents(1);
+    lvSubModels->resizeColumnToContents(IdColumn);
     // Making a row current also selects it, so Add is usable at once.
     if (!lvSubModels->currentItem() && lvSubModels->topLevelItemCount() > 0)
         lvSubModels->setCurrentItem(lvSubModels->topLevelItem(0));
